Adding a line to a read-only text area is more expensive than it should be. The log grows through `append_text`, and each call makes four separate round trips into Tcl, three of them only to read, open and restore the widget's state. Clearing does the same, even when the area is already empty. Please make both writes cheaper for read-only areas, and leave an already empty area untouched. The text, the restored state and the errors that callers get must stay as they are. It is fine if a first write sets up the shared keyboard bindings.

Both `append_text` and `clear_text` go through `writing`, which reads `-state` with `cget`, configures the widget to `normal` if needed, runs the lambda, and configures the old state back. On a disabled text area that is four `interp.call`s for one insertion. Each call builds fresh `tk::Obj` words, so Tcl has to resolve the widget command and the subcommand name again, and the state travels out to a `std::string` and back in. The log widget appends its lines through `append_text`, so this is the path that probably runs most often while a job is working.

Take a disabled area `.log` and the content "done\n". Today the calls are `.log cget -state`, `.log configure -state normal`, `.log insert end` with the content, and `.log configure -state disabled`: four calls and fifteen words. Only one of them carries data. The other three are the same fixed sequence every time, which is what a Tcl procedure is good at: its body is compiled once, and its literals are kept between runs.

So I move the sequence into the fixed script that `install` evaluates. `TamberloWrite` takes the widget and the subcommand words, reads the state, opens it, runs the subcommand and puts the state back. `append_text` then passes the widget, `insert`, `end` and the content as arguments. The content stays a separate word and is expanded with `{*}$args`, so a log line with brackets or dollar signs is never evaluated as code, just as with the present argument vector. With `.log` and "done\n", the new path makes two calls with nine words in total: a four-word check that the script is installed, and the five-word write.

That check deserves some care. `append_text` does not call `install` today, and a caller could write to a text area before anything has installed the script, so both write functions must make sure that the procedures exist. The current guard asks `bind` for every event bound on `TamberloReadOnly`, which makes Tk build a list just to see whether it is empty. I use `namespace which -command` on `TamberloWrite` instead, which is a plain command lookup. Because `TamberloWrite` is defined last in the script, finding it means that the bindings above it were made too. The side effect is that a first write in a fresh interpreter also installs the shared bindings, which is harmless because `make_read_only` already does the same.

I considered leaving the area open and restoring the state when the event loop goes idle, so that a burst of lines would switch it only once. That would save more, but pending key events can be handled before idle work, so typed characters could land in the log, and a caller reading `-state` right after a write would see `normal`. I also considered keeping the `tk::Obj` words in static storage, but they could then outlive the interpreter and Tcl itself. The procedure keeps each write complete when the call returns, so I accept that an append to a disabled area still switches the state twice inside Tcl.

Clearing has an extra waste that I can remove entirely. On an empty disabled area, the present code opens the state, deletes nothing and closes it again, and each `configure` on a text widget probably schedules a redraw of the whole area. `TamberloClear` first asks `compare 1.0 < end-1c`. In an empty text both indices are 1.0, so the comparison is false and nothing else runs. With "abc" in the area, `end-1c` is 1.3, the comparison is true, and the deletion goes through `TamberloWrite`.

Failures must behave as they do now. The `catch (...)` branch in `writing` restores the state and rethrows. The procedure does the same with `catch`, then the restoring `configure`, then `return -options $options $result`, which raises the original error with its message and trace. A path that names no widget still fails, because `cget` or `compare` on it raises an invalid command name error before anything else happens, and `interp.call` turns that into a `TclError`.

An area whose state is already `normal` takes the short branch, which runs the subcommand and returns. It costs two calls today and two calls afterwards, so I claim no gain there; the benefit is for disabled areas.

A test should append to a disabled area and check both the content and that `-state` is still `disabled`, then do the same for a clear with text present and for a clear of an empty area. Content such as "[exit] $x {" should arrive literally. One case should write to a plain text area in an interpreter where `install` has not run, and another should check that writing to a destroyed widget still throws `TclError`.

@@ -11,9 +11,15 @@
 
 constexpr const char* READ_ONLY_TAG = "TamberloReadOnly";
 
-// Fixed scripts, no data in them. A button pressed by Return as by space; a read-only text
+// The commands of CLASS_SCRIPT that write to a text area.
+constexpr const char* WRITE_COMMAND = "TamberloWrite";
+constexpr const char* CLEAR_COMMAND = "TamberloClear";
+
+// A fixed script, no data in it. A button pressed by Return as by space; a read-only text
 // area hands Tab on as every other widget does (its class would type a tab character).
-constexpr const char* CLASS_BINDINGS = R"tcl(
+// The writes are procedures so that a log line costs one compiled command, not a call from
+// C++ for every change of state; their data comes as arguments.
+constexpr const char* CLASS_SCRIPT = R"tcl(
 foreach ev {<Return> <KP_Enter>} {
     bind TButton $ev {if {[%W instate !disabled]} {%W invoke}; break}
 }
@@ -21,13 +27,33 @@
 bind TamberloReadOnly <<PrevWindow>> {tk::TabToWindow [tk_focusPrev %W]; break}
 bind TamberloReadOnly <Shift-Tab> {tk::TabToWindow [tk_focusPrev %W]; break}
 bind TamberloReadOnly <1> {focus %W}
+
+# Empties the text area; one that is empty already is left alone.
+proc TamberloClear {w} {
+    if {[$w compare 1.0 < end-1c]} {TamberloWrite $w delete 1.0 end}
+}
+
+# Runs a subcommand of the text area with its state opened for the program, then put back,
+# also when the subcommand fails. Defined last: install looks for it.
+proc TamberloWrite {w args} {
+    set state [$w cget -state]
+    if {$state eq "normal"} {
+        $w {*}$args
+        return
+    }
+    $w configure -state normal
+    catch {$w {*}$args} result options
+    $w configure -state $state
+    return -options $options $result
+}
 )tcl";
 
 }  // namespace
 
 void install(tk::Interp& interp) {
-  if (!interp.call({"bind", READ_ONLY_TAG}).empty()) return;
-  interp.eval_fixed(CLASS_BINDINGS);
+  // Every write asks this, so it is a plain lookup of the script's last command.
+  if (!interp.call({"namespace", "which", "-command", WRITE_COMMAND}).empty()) return;
+  interp.eval_fixed(CLASS_SCRIPT);
 }
 
 void make_read_only(tk::Interp& interp, const std::string& text) {
@@ -45,30 +71,14 @@
   }
 }
 
-namespace {
-
-// Runs `write` on the text area with its state opened for the program, then put back.
-template <typename Write>
-void writing(tk::Interp& interp, const std::string& text, Write write) {
-  const std::string state = interp.call({text, "cget", "-state"});
-  if (state != "normal") interp.call({text, "configure", "-state", "normal"});
-  try {
-    write();
-  } catch (...) {
-    if (state != "normal") interp.call({text, "configure", "-state", state});
-    throw;
-  }
-  if (state != "normal") interp.call({text, "configure", "-state", state});
-}
-
-}  // namespace
-
 void append_text(tk::Interp& interp, const std::string& text, const std::string& content) {
-  writing(interp, text, [&] { interp.call({text, "insert", "end", content}); });
+  install(interp);
+  interp.call({WRITE_COMMAND, text, "insert", "end", content});
 }
 
 void clear_text(tk::Interp& interp, const std::string& text) {
-  writing(interp, text, [&] { interp.call({text, "delete", "1.0", "end"}); });
+  install(interp);
+  interp.call({CLEAR_COMMAND, text});
 }
 
 void on_escape(tk::Interp& interp, const std::string& top, const tk::Obj& command) {
